While a looping music track plays, the frame in which the play cursor leaves a one-second segment reads and decodes the whole next second at once. The frames in between do nothing. That puts a regular spike of file reading and decoding on the frame loop, and a slow disc makes it worse, especially where the track jumps back to its loop start. Spread this work over the frames of the second. The ring must receive the same sound at the same moments, including loops, files cut short and S17 changing mid-second. The streamer's read position, channel values and loop mark may advance between refills. Starting a track and one-shot streams stay as they are.

RefillWady does its real work in one frame out of many. It divides the play cursor by SegmentSize to get the segment being played, and as long as NextSegment equals that segment it does nothing. When the cursor has moved on, DecodeSecond reads a full second of file bytes and decodes them, and WriteSegment copies the result into the ring, all within that frame.

For a stereo stream at 44100 Hz, SegmentSize is 176400 bytes of PCM, and a second of the file is 88200 bytes. If frames come 60 times a second, the cursor moves 2940 bytes per frame. Under the present lines, 59 frames do no decoding, and the one that finds the cursor at 176400 reads 88200 bytes and decodes 44100 frames. The average load is small, but it all lands in one frame, together with any wait for the disc.

The next second can be started early because its content is already settled. It continues from ReadPos with the current Values, and its target is the segment now playing, which may be overwritten once the cursor has left it. Only the write to the ring has to wait, so I separate decoding from writing. The decoded part collects in Wady.Pcm, and the ring is still written one whole segment at a time.

The cursor itself is the best measure for pacing. If the cursor is some distance into its segment, the pending second should be decoded equally far. This needs no refresh rate and fits any frame rate. It also does the right thing for a paused stream: once decoding has caught up with a cursor that no longer moves, nothing more is read.

In the same example, a cursor at 2940 bytes means 735 frames played, so the new lines read 1470 bytes and decode 735 frames. With every frame keeping pace, the cursor at 173460 leaves 43365 frames decoded. The frame that sees 176400 then decodes only the last 735 and writes the segment. The bytes that reach the ring are the same as before.

A long frame could bring the spike back, because the cursor may be half a second further on when the loop runs again. I therefore cap what an idle frame decodes at an eighth of a second, which is 5512 frames at 44100 Hz. Later frames catch up. If the frame rate falls below eight, or the cursor crosses before they have caught up, the crossing frame decodes whatever is missing. Correct sound never depends on the early work having happened.

A worker thread would be the other obvious way. It would take the file reads off the frame loop entirely, but Wady is plain shared state that StopWady, PauseWady and the volume code touch without locks, and the S bank is read from here too. Making all that safe is a much larger job than the load deserves. Smaller ring segments would also spread the work, but they would change when and where the ring is written, and a test with its own StreamRing probably relies on that.

S17 is the subtle part. Today DecodeRun asks SilentNow for each run, so the variable takes effect as it stands when the segment is refilled. If I silenced pieces as they were decoded, a script that sets or clears S17 mid-second would get a mixture. So the pieces are decoded at full sound, and the pending second remembers how many of its frames come before the first loop. SilentNow is asked once, when the second is completed, and everything from that frame on is zeroed.

Take a stereo track whose data ends 11025 frames into the pending second, with the cursor halfway through its segment and the pieces keeping pace. By then 22050 frames are decoded, and AudibleFrames stays at 11025. If the script sets S17 now, the present lines keep the first 11025 frames at the next refill and silence the other 33075. The new lines do the same when they complete the second. If S17 is cleared again before the refill, the looped part is heard in both.

Loops themselves carry over unchanged. The loop that alternates between reading up to DataEnd and jumping to LoopStartPos now runs towards a target frame instead of a whole second. A piece that ends exactly at DataEnd stops there, and the next piece finds nothing left to read and jumps then. A short read adds only the frames it got, an empty loop adds none, and either ends the piece. Later pieces try again and gain nothing, and completion fills the rest with silence, as DecodeSecond does now.

Small reads alone do not remove a wait for the disc. The system's own read-ahead usually covers a sequential file, but it cannot guess the jump to the loop start. After a refill, and once after the start, I therefore ask the system with posix_fadvise to bring in the next second, including the loop start when the data ends within that second. It is only a hint, so its result is ignored, and it compiles to nothing where the constant is missing. A length of 0 means "to the end of the file" for that call, so an empty range has to be skipped.

The header stays as it is, so the progress of the pending second lives in a small struct in the unnamed namespace. It must not outlive its stream. If a track is stopped with half a second decoded, the next one must start from nothing, so OpenStream clears it next to Values and Looped. Completing a second clears it too. FillOneShot uses Pcm directly and never touches it, because RefillWady returns early for one-shot streams.

One difference is noticeable from outside: ReadPos, Values and Looped can now advance in a frame that writes nothing to the ring. With the cursor exactly on a segment boundary nothing is decoded early, and after a frame that refills, all three hold what they hold today, because that frame starts no piece of the next second. Code that looks at them between refills should still be checked, though I expect there is probably none beyond the streamer.

Tests should drive a fake ring along two paths over the same stream. In one the cursor jumps from segment to segment, in the other it creeps, and the ring contents must match byte for byte. The stream should loop inside a second, and a variant should set S17 after some pieces are decoded. I would also check that an idle frame moves ReadPos by no more than an eighth of a second, that a stationary cursor stops the reading, and that a track started after a half-decoded one begins with its own first frame.

@@ -1,7 +1,9 @@
 // The music streamer: WADY header and decoder, the four-second ring refilled behind the play
-// cursor, loops, one-shot streams, fades, volume, pause and resume.
+// cursor with seconds decoded piece by piece beforehand, loops, one-shot streams, fades,
+// volume, pause and resume.
 #include "sound/music_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
     49,  54,  59,  64,  70,  76,  82,  88,  95,  102, 109, 116, 124, 132, 140, 148,
     160, 170, 180, 190, 200, 210, 220, 230, 240, 255, 270, 285, 300, 320, 340, 360,
     380, 400, 425, 450, 475, 500, 525, 550, 580, 610, 650, 700, 750, 800, 900, 1000};
+
+// A frame that refills nothing decodes at most this part of a second ahead (an eighth), so
+// that the frames after a long one share what it left undone.
+constexpr size_t kAheadPiecesPerSecond = 8;
+
+// The second of sound that goes into the ring next, while it is being decoded into the PCM
+// buffer. It is decoded at full sound; whether S17 silences it is settled when it is written.
+struct PendingSecond {
+  size_t Frames = 0;         // decoded so far
+  size_t AudibleFrames = 0;  // those before the stream's first loop: S17 never silences them
+};
+PendingSecond Pending;
 
 constexpr std::array<int16_t, 128> BuildDeltaTable() {
   std::array<int16_t, 128> table{};
@@ -53,6 +67,16 @@
   return done;
 }
 
+// Asks the system to bring a part of the file into memory in the background. Only a hint: where
+// it is not offered or fails, the later read waits for the disc itself.
+void PrefetchFile([[maybe_unused]] int fd, [[maybe_unused]] uint64_t pos,
+                  [[maybe_unused]] uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  if (count == 0) return;  // a length of 0 would mean the whole rest of the file
+  ::posix_fadvise(fd, static_cast<off_t>(pos), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#endif
+}
+
 uint64_t FileSizeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -71,33 +95,72 @@
   const size_t got = ReadFileAt(Wady.File, Wady.ReadPos, Wady.Raw.data(), frames * Channels());
   platform::ByteReader in(Wady.Raw.data(), got);
   const size_t decoded = DecodeWady(in, out, frames, Wady.Header.Scale, Wady.Values,
-                                    static_cast<int>(Channels()), SilentNow());
+                                    static_cast<int>(Channels()));
   Wady.ReadPos += decoded * Channels();
   return decoded;
 }
 
-// One second of sound into the PCM buffer: the data up to its end, then on from the loop
-// start with the channel values stored for it, as often as a short loop needs. Whatever the
-// data cannot give (an empty loop, a file cut short) is silence.
-void DecodeSecond() {
+// Decodes the pending second on until it holds `target` frames: the data up to its end, then
+// on from the loop start with the channel values stored for it, as often as a short loop
+// needs. It stays shorter when the data cannot give them (an empty loop, a file cut short).
+void DecodePending(size_t target) {
   const size_t ch = Channels();
-  size_t left = FramesPerSecond();
-  int16_t* out = Wady.Pcm.data();
-  while (left > 0) {
-    const size_t wanted = std::min<uint64_t>(left, (Wady.DataEnd - Wady.ReadPos) / ch);
-    const size_t got = wanted > 0 ? DecodeRun(wanted, out) : 0;
-    out += got * ch;
-    left -= got;
-    if (got < wanted || left == 0 || (Wady.DataEnd - Wady.LoopStartPos) / ch == 0) break;
+  while (Pending.Frames < target) {
+    const size_t wanted =
+        std::min<uint64_t>(target - Pending.Frames, (Wady.DataEnd - Wady.ReadPos) / ch);
+    const size_t got =
+        wanted > 0 ? DecodeRun(wanted, Wady.Pcm.data() + Pending.Frames * ch) : 0;
+    Pending.Frames += got;
+    if (!Wady.Looped) Pending.AudibleFrames = Pending.Frames;
+    if (got < wanted || Pending.Frames == target ||
+        (Wady.DataEnd - Wady.LoopStartPos) / ch == 0)
+      break;
     Wady.Values = {Wady.Header.LoopValue1, Wady.Header.LoopValue2};
     Wady.Looped = true;
     Wady.ReadPos = Wady.LoopStartPos;
   }
-  std::fill(out, out + left * ch, int16_t{0});
+}
+
+// A piece of the pending second, in a frame that has nothing to refill: as far into it as the
+// cursor is into the segment it plays (`played_bytes`), so that little is left to decode when
+// the cursor leaves that segment. A cursor that stands still asks for nothing more.
+void DecodeAhead(size_t played_bytes) {
+  const size_t played = played_bytes / (sizeof(int16_t) * Channels());
+  const size_t most = Pending.Frames + FramesPerSecond() / kAheadPiecesPerSecond;
+  DecodePending(std::min(played, most));
+}
+
+// Completes the pending second in the PCM buffer: what is not decoded yet, then silence for
+// whatever the data could not give and, as S17 stands now, for what comes after the first loop.
+void FinishSecond() {
+  const size_t ch = Channels();
+  const size_t frames = FramesPerSecond();
+  DecodePending(frames);
+  const size_t heard = SilentNow() ? Pending.AudibleFrames : Pending.Frames;
+  int16_t* pcm = Wady.Pcm.data();
+  std::fill(pcm + heard * ch, pcm + frames * ch, int16_t{0});
+  Pending = {};
+}
+
+// Has the file's bytes for the next second brought in before its pieces are read: the data
+// from the read position on and, when it ends within that second, the loop start, a jump that
+// the system's own read-ahead cannot foresee.
+void PrefetchNextSecond() {
+  const uint64_t wanted = uint64_t(FramesPerSecond()) * Channels();
+  const uint64_t ahead = std::min(wanted, Wady.DataEnd - Wady.ReadPos);
+  const uint64_t loop = std::min(wanted - ahead, Wady.DataEnd - Wady.LoopStartPos);
+  PrefetchFile(Wady.File, Wady.ReadPos, ahead);
+  PrefetchFile(Wady.File, Wady.LoopStartPos, loop);
 }
 
 void WriteSegment(int segment, const int16_t* pcm, size_t bytes) {
   Wady.Ring.Write(Wady.StreamBuffer, size_t(segment) * Wady.SegmentSize, pcm, bytes);
+}
+
+// The next second of the stream into one segment of the ring.
+void FillSegment(int segment) {
+  FinishSecond();
+  WriteSegment(segment, Wady.Pcm.data(), Wady.SegmentSize);
 }
 
 // A one-shot stream: the whole data once, then silence to the ring's end.
@@ -129,6 +192,7 @@
   Wady.ReadPos = start;
   Wady.Values = {0, 0};
   Wady.Looped = false;
+  Pending = {};  // an earlier stream may have stopped with a second half decoded
   // Shorter than four seconds in either channel count: played once.
   Wady.OneShot = data < 4 * frame_bytes;
   Wady.Raw.resize(4 * frame_bytes);
@@ -230,10 +294,8 @@
   if (Wady.OneShot) {
     FillOneShot();
   } else {
-    for (int segment = 0; segment < 4; ++segment) {
-      DecodeSecond();
-      WriteSegment(segment, Wady.Pcm.data(), Wady.SegmentSize);
-    }
+    for (int segment = 0; segment < 4; ++segment) FillSegment(segment);
+    PrefetchNextSecond();
   }
   Wady.Ring.SetPlayCursor(Wady.StreamBuffer, 0);
   SetWadyVolume();
@@ -293,13 +355,18 @@
   // The first frames after a start leave the fresh four seconds alone.
   Wady.RefillCount = std::min(Wady.RefillCount + 1, 8);
   if (Wady.RefillCount < 8) return;
-  const int playing = static_cast<int>(
-      std::min<size_t>(Wady.Ring.PlayCursor(Wady.StreamBuffer) / Wady.SegmentSize, 3));
+  // The cursor moves on while this runs: one look at it serves the whole frame.
+  const size_t cursor = Wady.Ring.PlayCursor(Wady.StreamBuffer);
+  const int playing = static_cast<int>(std::min<size_t>(cursor / Wady.SegmentSize, 3));
+  if (Wady.NextSegment == playing) {
+    DecodeAhead(cursor % Wady.SegmentSize);
+    return;
+  }
   while (Wady.NextSegment != playing) {
-    DecodeSecond();
-    WriteSegment(Wady.NextSegment, Wady.Pcm.data(), Wady.SegmentSize);
+    FillSegment(Wady.NextSegment);
     Wady.NextSegment = (Wady.NextSegment + 1) % 4;
   }
+  PrefetchNextSecond();
 }
 
 void PauseWady() {
